The word tables for picture and white-balance commands carry ordering rules that exist only in comments. A swapped channel word, a repeated word or a gamma list that no longer matches its index limits still compiles, and can send a well-formed frame for the wrong setting. Have the build reject such mistakes, along with white-balance limits beyond three digits. Frames and parse results must stay as they are.

Callers exchange positions with these tables, not words, so a table's order is part of the interface. At present that order is protected only by prose. The comment above kGammas says that "DC" has to stay last, because kMaxGammaIndex must shut out just that entry, and the comment above the channel arrays says that they follow kChannelRed, kChannelGreen and kChannelBlue. The compiler checks neither statement. An error here is hard to spot later, because the resulting frame is still well formed.

Two examples show the gap. If "GCT" and "BCT" change places in kCutoffWords, the present lines compile, and a cutoff of 200 for channel 1 goes out under BCT, so blue is adjusted instead of green. If someone inserts "28" between "26" and "NT" in kGammas and leaves the limits at 4 and 5, "DC" moves to position 6, beyond both limits, while position 5 becomes "NT". With the new lines, the first mistake fails FollowsChannelOrder, and the second fails the size comparison, since seven words do not equal kMaxGammaIndexGroup4 + 1, which is 6. Neither version builds.

I use static_assert because the tables and limits are all constexpr, so the answer is known before the program runs. A runtime check in the builders would repeat the same comparison on each call and would need an error result for a fault that no caller can cause or repair. Deriving the gamma limits from the size of kGammas is another option, but it would silently let a newly appended word through for model group 4, and it would not notice that "DC" has moved. I prefer that whoever changes the list has to look at the limits too.

FollowsChannelOrder compares more than the first letter. It also requires the rest of the three words to be equal, so "BBS" placed among the cutoff words is refused although it starts with B. HasDistinctWords covers the picture-mode, colour-temperature and gamma lists. A repeated word would be sent for two indexes, and a lookup by word can return only one of them, so a picture mode might not read back as the index that was set. "STD" occurs in both picture-mode lists, which is legitimate, so each list is checked by itself. The gamma assertion compares the size before it reads the last entry, so a list that is too short fails on the size. The limit of 999 matches the three-digit field: AppendDecimalField refuses a value that does not fit its width, and 511 and 255 are both well inside.

The current tables satisfy all of these conditions, and no table entry or limit changes, so callers that build drive, gain, cutoff and bias frames get the same results. The assertions are themselves the test of the tables. A runtime test can usefully pin the gamma boundary as well: index 4 is accepted in every model group, while index 5 is accepted only in group 4.

@@ -29,6 +29,26 @@
 constexpr int kMaxGammaIndex = 4;
 constexpr int kMaxGammaIndexGroup4 = 5;
 
+// A word listed twice would be sent for two indexes, but could be read back as only one of them.
+constexpr bool HasDistinctWords(std::span<const std::string_view> words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctWords(kPictureModesFamily12));
+static_assert(HasDistinctWords(kPictureModesFamily4));
+static_assert(HasDistinctWords(kColorTemperatures));
+static_assert(HasDistinctWords(kGammas));
+static_assert(std::ssize(kGammas) == kMaxGammaIndexGroup4 + 1 &&
+                  kMaxGammaIndex + 1 == kMaxGammaIndexGroup4 &&
+                  kGammas[kMaxGammaIndexGroup4] == "DC",
+              "the gamma index limits do not match the gamma list");
+
 // The four channel arrays follow kChannelRed, kChannelGreen and kChannelBlue, so the channel
 // number selects the word directly.
 constexpr std::string_view kDriveWords[] = {"RDR", "GDR", "BDR"};
@@ -37,6 +57,21 @@
 constexpr std::string_view kBiasWords[] = {"RBS", "GBS", "BBS"};
 constexpr int kMaxDriveGain = 511;
 constexpr int kMaxCutoffBias = 255;
+
+// True when each colour's word stands at its channel number and all three name the same setting.
+constexpr bool FollowsChannelOrder(std::span<const std::string_view> words)
+{
+    return words.size() == 3 && words[kChannelRed].starts_with('R') &&
+           words[kChannelGreen].starts_with('G') && words[kChannelBlue].starts_with('B') &&
+           words[kChannelRed].substr(1) == words[kChannelGreen].substr(1) &&
+           words[kChannelRed].substr(1) == words[kChannelBlue].substr(1);
+}
+static_assert(FollowsChannelOrder(kDriveWords));
+static_assert(FollowsChannelOrder(kGainWords));
+static_assert(FollowsChannelOrder(kCutoffWords));
+static_assert(FollowsChannelOrder(kBiasWords));
+static_assert(kMaxDriveGain <= 999 && kMaxCutoffBias <= 999,
+              "white-balance values are sent as three digits");
 
 // The spans point at constants and stay valid. A family without a list yields an empty span, which
 // BuildSetPictureModeCommand checks for.
